The user's cache folder only ever grows. Every new key gets its own file, and nothing removes the files for old drivers or old shader sources. A process killed in the middle of a write also leaves its temporary file there for good. After a successful write, the entries together should take at most 256 MiB, with those unused for longest going first and the entry just written always staying. Abandoned temporary files more than a day old should go too. Files that the cache did not name must be left alone, and stored entries must stay readable.

EntryPath gives each pair of kind and key a file of its own, named by the kind, a dash, sixteen hex digits of the key's hash and ".bin". Writing the same key again replaces that file, but writing a different key adds another one. WriteCacheEntry returns true once the new file is in place and never looks at what else is in the folder.

That matters because of how the keys are made. The GL device stores program blobs under a cacheKey and hashes its shader sources with Fnv1a64, so the key probably changes with the driver and with each shader edit. After such a change, the files under the old keys are not asked for again, yet they stay on disk. The one existing limit, kMaxEntryBytes, bounds a single blob at 64 MiB and says nothing about the sum.

There is a second, smaller leak. The temporary name contains the process id and ends in ".tmp". When WriteWholeFile fails, the file is removed, but a process killed before the rename cannot clean up after itself. A later run usually has another process id, so it does not overwrite the leftover either.

The natural moment to tidy up is right after a successful write, because that is the only time the folder gains an entry. Trimming on read would slow down the path the cache exists to make fast, and a separate public function would need a declaration in the header and a caller that remembers to use it. The cost is one folder listing plus a time and a size query per file, for each write. A write follows work the cache could not save, probably a shader link, so I accept that cost.

The total limit has to be well above the limit for one entry, otherwise one large blob could push out everything else. I choose 256 MiB, which is four times kMaxEntryBytes. The sum uses file sizes, so the key and the header count as well as the payload. The file just written counts towards the total but is never a candidate for removal, because evicting what the caller has just stored would make the return value of true misleading.

For the order of removal, the modification time is the only record that needs no change to the stored format. Taken as it stands, however, it means "oldest written", and a program stored a year ago and loaded every day would be the first to go. So a hit has to renew the time. I do that in ReadCacheEntry only after the length and checksum tests have passed, so a damaged file is never renewed and drifts towards eviction. Access times would look like an alternative, but many systems mount with them disabled or relaxed.

Renewing on every hit would turn each read into a metadata write. An entry is therefore renewed only when its time is more than 24 hours old. An entry last written three hours ago is read and its time stays as it is, while one from thirty days ago gets the current time. The order is then accurate to about a day, which is enough to separate programs in use from abandoned ones. A failure to set the time, for example in a read-only folder, is ignored, and the blob is still returned.

Deleting files calls for care about what belongs to the cache. I only consider regular files whose names have the exact shape EntryPath produces, or that shape followed by a dot, decimal digits and ".tmp". A file called "notes.bin" has no dash with sixteen hex digits before its suffix, so it is neither counted nor removed. To keep the writer and the recogniser in agreement, both take the suffixes from the same two constants, and the resulting names are exactly those used today.

A temporary file may belong to another process that is writing at this moment, so its name alone is not enough to condemn it. I remove it only when its time is more than 24 hours in the past. With a file "program-00000000000000aa.bin.4242.tmp" in the folder, a successful write today leaves it there whatever its age. Under the new rule it goes if it is two days old and stays if it is five minutes old. Temporary files do not count towards the 256 MiB.

As an example of the limit, take a folder whose entries sum to 250 MiB, the two least recently used being 3 MiB and then 2 MiB, and write a new entry whose file is 10 MiB. Today the folder ends at 260 MiB and the next write adds more. With trimming, the 3 MiB file goes first, which leaves 257 MiB. That is still over the limit, so the 2 MiB file goes as well, and the loop stops at 255 MiB. If the entries had summed to 100 MiB, nothing would be removed.

Several processes may share the folder. A file can vanish between the listing and the queries, in which case it is skipped. It can also vanish just before removal. std::filesystem::remove with an error code reports no error for a file that is already gone, so I subtract its size then too. std::remove would report failure there, and the loop would evict one entry more than necessary. A real failure to delete leaves the total unchanged, and the loop moves on to the next entry. None of this affects the result of WriteCacheEntry, since the blob has been stored by then.

An evicted entry simply reads as absent, which callers must already handle for a key that was never stored. Neither the file layout nor the names change, so entries already on disk stay valid and take part with the modification times they have.

Tests can plant sparse files with suitable names, set their times and then write one small entry. They should pin down that the oldest go first and only until the total fits, that the new entry survives, and that a foreign file stays. They should also check that an old temporary file goes while a fresh one stays, and that reading a month-old entry saves it from the next trim. The existing checks work with blobs that are probably tiny and freshly written, so neither trimming nor renewal should touch them.

@@ -4,15 +4,21 @@
  * bytes, the data's length and bytes, and the data's FNV-1a hash, with every length and hash as a
  * little-endian 64-bit number. ReadCacheEntry checks every part against the file's size and the
  * key asked for, so a hash collision, a truncated or padded file, or a corrupted payload reads as
- * absent. WriteCacheEntry builds the same layout and moves it into place by rename.
+ * absent. WriteCacheEntry builds the same layout and moves it into place by rename, then trims the
+ * folder: the least recently used entries go until the rest fit kMaxFolderBytes, and so do
+ * temporary files that a killed process left behind. A file's modification time tells its last use.
  */
 #include "platform/user_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -22,6 +28,14 @@
 constexpr char kMagic[8] = {'S', 'R', 'N', 'D', 'C', 'A', 'C', 'H'};
 // A cached blob larger than this is not believed (nor read whole).
 constexpr std::uint64_t kMaxEntryBytes = 64ull << 20;
+// What all entry files together may take after a write.
+constexpr std::uint64_t kMaxFolderBytes = 256ull << 20;
+// A hit renews an entry's time only when it is older than this, so most reads write nothing.
+constexpr std::chrono::hours kRenewAge{24};
+// A temporary file older than this has no living writer.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kTemporarySuffix[] = ".tmp";
 
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -42,11 +56,76 @@
   char hex[17];
   // Sixteen hex digits plus the terminating NUL fill hex exactly.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(key)));
-  return folder + "/" + std::string(kind) + "-" + hex + ".bin";
+  return folder + "/" + std::string(kind) + "-" + hex + kEntrySuffix;
 }
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether the name has the shape EntryPath gives: a kind, a dash, sixteen hex digits, the suffix.
+bool IsEntryName(std::string_view name) {
+  constexpr std::size_t kTail = 1 + 16 + std::string_view(kEntrySuffix).size();
+  if (name.size() < kTail || !name.ends_with(kEntrySuffix)) return false;
+  name.remove_prefix(name.size() - kTail);
+  return name[0] == '-' && name.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name is an entry's name followed by a dot, a process id and the temporary suffix.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(std::string_view(kTemporarySuffix).size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsEntryName(name.substr(0, dot))) return false;
+  const std::string_view pid = name.substr(dot + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Renews the time of an entry that was just read; a failure only makes it look older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, error);
+  if (!error && now - used > kRenewAge) std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes stale temporary files, then the least recently used entries until the rest fit. The
+// entry at `kept` counts but stays, and files with other names are left alone.
+void TrimFolder(const std::string& folder, const std::string& kept) {
+  struct Entry {
+    std::string path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  const auto listing = ListDirectory(folder);
+  if (!listing) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  for (const DirEntry& e : *listing) {
+    const bool temporary = IsTemporaryName(e.name);
+    if (!e.isRegular || (!temporary && !IsEntryName(e.name))) continue;
+    const std::string path = folder + "/" + e.name;
+    std::error_code timeError, sizeError;
+    const auto used = std::filesystem::last_write_time(path, timeError);
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // Another process may have removed or renamed the file since the listing.
+    if (timeError || sizeError) continue;
+    if (temporary) {
+      if (now - used > kStaleTemporaryAge) std::remove(path.c_str());
+      continue;
+    }
+    total += size;
+    if (path != kept) entries.push_back({path, used, size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code error;
+    // A file that is already gone is no error here, and its bytes are free as well.
+    std::filesystem::remove(e.path, error);
+    if (!error) total -= e.size;
+  }
 }
 
 }  // namespace
@@ -91,6 +170,7 @@
   // pos must land exactly on the end, so trailing bytes also reject the entry.
   if (!GetU64(in, &pos, &sum) || pos != in.size() || sum != Fnv1a64(Bytes(in.data() + dataAt, dataSize)))
     return std::nullopt;
+  MarkUsed(path);
   return std::vector<std::uint8_t>(in.begin() + static_cast<std::ptrdiff_t>(dataAt),
                                    in.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize));
 }
@@ -98,7 +178,8 @@
 bool WriteCacheEntry(std::string_view kind, std::string_view key, const std::uint8_t* data, std::size_t size) {
   const std::string path = EntryPath(kind, key);
   if (path.empty() || size > kMaxEntryBytes) return false;
-  if (!MakeDirectories(UserCacheFolder())) return false;
+  const std::string folder = UserCacheFolder();
+  if (!MakeDirectories(folder)) return false;
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   out.reserve(out.size() + key.size() + size + 24);
   PutU64(out, key.size());
@@ -108,7 +189,7 @@
   PutU64(out, Fnv1a64(Bytes(data, size)));
   // Writing to a process-specific temporary file and then renaming it means a reader sees either
   // the old entry or the whole new one.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = path + "." + std::to_string(::getpid()) + kTemporarySuffix;
   if (!WriteWholeFile(temporary, out.data(), out.size())) {
     std::remove(temporary.c_str());
     return false;
@@ -117,6 +198,8 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The blob is stored by now, so whatever the trimming cannot do does not change the result.
+  TrimFolder(folder, path);
   return true;
 }
 
